The Greek readers work through the same sequence in two separate places: look up the New Testament code, build the key, find the verse, fix its letters, then set the font and reference. readGreekCodedVerseRecord holds one copy and fctLireNA26 the other, so a correction to the sequence has to be made twice, and the real differences between the two formats are hard to pick out. The sequence should exist once for the Greek readers, with the differences stated side by side. The main window's contents and the strings callers get back must stay as they are today.

The two Greek routines do nearly the same job. readGreekCodedVerseRecord and fctLireNA26 each call bookCode with kStyleF3 and BookRows::NewTestament, build a key, call findVerse with RecordRead::Field and Match::First, pass the text through a ReplacementRow table, and finish with setPassageFont for Grenet 12 and then showReference. The comment at the top of the source explains that the NA26 reader stands alone because its keys and its letter fixes differ. That is true, but those are differences of data, not of sequence.

The cost of this is in maintenance. If the lookup or the order of the window calls ever has to change, someone must remember to change it in both bodies. A reader who wants to know how the formats differ has to compare the two functions statement by statement.

When I make that comparison, I find five differences. The first is the missing book: the coded routine replaces it with Matthieu, while fctLireNA26 keeps livre and builds the key with an empty code. The second is that NA26 pads chapitre and verset through twoDigitNumber. The third is the key builder, codedRecordKey against na26Key. The fourth is vb::LCase, which only NA26 applies, and the fifth is the table of letter fixes.

All five fit in a small struct, so I introduce GreekFormat with two flags for the request, a function pointer for the key, a flag for lower case and a view of the fixes. Two constexpr values, kCodedGreek and kNA26Greek, describe the formats next to each other. I name the members in the initialisers because the struct holds several bools, and a bare true or false would tell the reader very little.

The sequence itself goes into one function, readGreekRecord, which grows out of the existing body of readGreekCodedVerseRecord. That body already has the more demanding order, since its fallback has to come before the key. The padding step fits between the fallback and the key. In fctLireNA26 the padding also follows the code lookup and precedes na26Key, so neither format sees its steps reordered.

I consider going further and folding readCodedVerseRecord into the same routine, but I decide against it. That function serves the nine table-driven readers, and its declaration takes livre, chapitre and verset as const along with a font name and size. Merging it would mean giving up that const promise or copying three strings, and it would add more fields to the struct. The duplication that hurts is between the two Greek bodies, which share even their font.

Another option is a pair of callbacks, one to adapt the request and one to convert the text. That would be more flexible, but it would hide the differences in small functions again, when the aim is to make them readable as values. The only function pointer I keep is recordKey, because both key builders already have the same signature and need no wrapper.

The fixes need some care with types. replaceRows is a template over the array length, and the two tables have three and five rows, so a struct member cannot hold either array directly. A std::span of const ReplacementRow can, and it stays usable in a constexpr object because both arrays have static storage. The program already relies on C++20 through a defaulted comparison operator, so the only new include is the standard span header. The loop then calls replaceRow for each row in order, which is exactly what replaceRows does.

The order inside the NA26 table matters and deserves its own comment. Take the stored text "LOGOS~". Under the present code, vb::LCase gives "logos~", the first row gives "logos,", and the row for "s," gives "logoj,". Under the new code, lowerCase is true and the loop walks the same five rows, so the result is again "logoj,". If the tilde row came last, the sigma before a comma would be missed. For the coded table the order is irrelevant, and "cV~" gives "xj," both before and after.

For the request side, take livre "Genèse", chapitre "3" and verset "5". Through readGreekCodedVerseRecord, the code is empty today, so livre becomes "Matthieu", the book box is updated and the key is "Mat-3-5-". With fallsBackToMatthieu set in kCodedGreek, the same happens. Through fctLireNA26, livre stays "Genèse", the numbers become "03" and "05", and the key is "-03-05 " with its trailing blank. kNA26Greek turns the fallback off and the padding on, so the key and the reference come out identical.

The public signatures have to survive. readGreekCodedVerseRecord promises chapitre and verset as const, whereas readGreekRecord must be able to write to them for NA26. I therefore keep the public function as a thin wrapper that copies those two strings and passes livre by reference. QString shares its data implicitly, so the copies cost next to nothing, and kCodedGreek never pads them. The passage row actions call fctLireStephanos, fctLireScrivener and fctLireNA26 with fields of a row, and those calls compile and behave as before.

The behaviour on failure stays the same too. findVerse throws FileError when the module cannot be read, and by then the present NA26 code has already padded the caller's chapitre and verset, and the coded routine has already replaced livre and the book box. The shared function keeps those writes before the lookup, since callers may notice when they happen. When there is simply no matching record, the passage text is left alone while the font and reference are still set, in both versions.

The comments need attention along with the code. The opening description must stop saying that the NA26 reader stands alone. The remark about code not being const now depends on the format, so it should say so. The explanations of padding, lower case and the final sigma move next to the fields and tables they describe, and fctLireNA26 keeps a short reminder of how it treats the request.

Existing tests already call fctLireNA26 and should pass untouched. For this work, a test should pin the points where the formats could be mixed up: an Old Testament book through each path, with livre checked afterwards; single-digit numbers, which come back padded from NA26 and unchanged from the coded readers; and a capital S before a tilde in an NA26 record, which must end as "j,". A wrong flag in kNA26Greek would make one of those fail.

@@ -1,12 +1,14 @@
 /*
  * Turns a passage request into the text, font and reference of the main window, for modules that
  * store each verse under a code, chapter and verse key. Nine thin readers each pick a row of a
- * constant table, and readCodedModule unpacks that row into the shared readCodedVerseRecord. Two
- * Greek readers share a second routine that can also change the requested book, and the NA26
- * reader stands alone because its keys and its letter fixes differ. On each path the key is built
+ * constant table, and readCodedModule unpacks that row into the shared readCodedVerseRecord. The
+ * three Greek readers share readGreekRecord, which follows a GreekFormat: how the request is
+ * adapted, how the key is made and which letters are fixed. On each path the key is built
  * before the lookup, and the font and reference are set after it.
  */
 #include "readers/coded_records.h"
+
+#include <span>
 
 #include "common/book_tables.h"
 #include "common/install_folder.h"
@@ -92,30 +94,83 @@
     readCodedModule(kWebster, livre, chapitre, verset);
 }
 
-void readGreekCodedVerseRecord(const QString& modulePath, QString& livre, const QString& chapitre,
-                               const QString& verset) {
+namespace {
+
+// What sets one Greek record format apart. The steps themselves, and their order, stand only in
+// readGreekRecord.
+struct GreekFormat {
+    // Whether a book without a New Testament code gives way to Matthieu. Otherwise livre stays as
+    // requested and the key is built with the empty code.
+    bool fallsBackToMatthieu;
+    // Whether the module writes chapter and verse with two digits at least. The caller then gets
+    // that form back, and the reference shows it too.
+    bool twoDigitNumbers;
+    QString (*recordKey)(const QString& code, const QString& chapitre, const QString& verset);
+    // Whether capitals turn to lower case. This comes before the fixes, so that a capital S can
+    // also reach the final sigma rows: "LOGOS " becomes "logos " and then "logoj ".
+    bool lowerCase;
+    // Bring the module's own lettering to the Grenet coding, row by row in this order.
+    std::span<const ReplacementRow> fixes;
+};
+
+// No replacement yields a letter that another row looks for, so the order of the rows does not
+// matter: "cV~" becomes "xj,".
+constexpr ReplacementRow kCodedGreekFixes[] = {{u"c", u"x"}, {u"~", u","}, {u"V", u"j"}};
+
+// The final sigma before a blank or a punctuation mark. The comma row stays first, because the
+// row for "s," looks for what it writes: "logos~" becomes "logos," and then "logoj,".
+constexpr ReplacementRow kNA26Fixes[] = {
+    {u"~", u","}, {u"s ", u"j "}, {u"s,", u"j,"}, {u"s.", u"j."}, {u"s:", u"j:"},
+};
+
+constexpr GreekFormat kCodedGreek{.fallsBackToMatthieu = true,
+                                  .twoDigitNumbers = false,
+                                  .recordKey = codedRecordKey,
+                                  .lowerCase = false,
+                                  .fixes = kCodedGreekFixes};
+constexpr GreekFormat kNA26Greek{.fallsBackToMatthieu = false,
+                                 .twoDigitNumbers = true,
+                                 .recordKey = na26Key,
+                                 .lowerCase = true,
+                                 .fixes = kNA26Fixes};
+
+void readGreekRecord(const GreekFormat& format, const QString& modulePath, QString& livre,
+                     QString& chapitre, QString& verset) {
     // Not const, because an empty result, the sign of a book without a New Testament code, is
-    // replaced below before the key is built.
+    // replaced below, where the format asks for it, before the key is built.
     QString code = bookCode(QString::fromUtf16(kStyleF3), livre, BookRows::NewTestament);
-    if (code.isEmpty()) {
+    if (code.isEmpty() && format.fallsBackToMatthieu) {
         // A book outside the New Testament shows the same chapter and verse of Matthieu.
         livre = u"Matthieu"_s;
         code = u"Mat"_s;
         setBookBoxText(livre);
     }
-    const QString key = codedRecordKey(code, chapitre, verset);
+    if (format.twoDigitNumbers) {
+        // The key needs the padded forms: chapter "3" and verse "5" go in as "03" and "05".
+        chapitre = twoDigitNumber(chapitre);
+        verset = twoDigitNumber(verset);
+    }
+    const QString key = format.recordKey(code, chapitre, verset);
     const std::optional<QString> text = findVerse(modulePath, key, RecordRead::Field, Match::First);
     if (text) {
-        // The module's own lettering brought to the Grenet coding.
-        static constexpr ReplacementRow fixes[] = {{u"c", u"x"}, {u"~", u","}, {u"V", u"j"}};
-        // No replacement yields a letter that another row looks for, so the order of the rows does
-        // not matter: "cV~" becomes "xj,".
-        showVerse(replaceRows(*text, fixes));
+        QString shown = format.lowerCase ? vb::LCase(*text) : *text;
+        for (const ReplacementRow& row : format.fixes) shown = replaceRow(shown, row);
+        showVerse(shown);
     }
     setPassageFont(u"Grenet"_s, 12);
     // Shows livre as it now stands, so after the fallback the reference names Matthieu and not the
     // book first asked for.
     showReference(livre, chapitre, verset);
+}
+
+}  // namespace
+
+void readGreekCodedVerseRecord(const QString& modulePath, QString& livre, const QString& chapitre,
+                               const QString& verset) {
+    // Copies, because readGreekRecord takes both as writable for the format that pads them.
+    QString chapter = chapitre;
+    QString verse = verset;
+    readGreekRecord(kCodedGreek, modulePath, livre, chapter, verse);
 }
 
 // livre may come back changed, so a caller that needs the requested book must keep its own copy.
@@ -128,28 +183,9 @@
 }
 
 void fctLireNA26(QString& livre, QString& chapitre, QString& verset) {
-    const QString path = installPath(u"\\modules\\NA26\\na26.txt"_s);
-    // An empty code is not replaced here, unlike in the other Greek readers: livre stays as
-    // requested and the key is built with the empty code.
-    const QString code = bookCode(QString::fromUtf16(kStyleF3), livre, BookRows::NewTestament);
-    // The module writes chapter and verse with two digits at least; the caller gets that form back.
-    chapitre = twoDigitNumber(chapitre);
-    verset = twoDigitNumber(verset);
-    // Needs the padded forms: chapter "3" and verse "5" go in as "03" and "05", and the reference
-    // below shows them that way too.
-    const QString key = na26Key(code, chapitre, verset);
-    const std::optional<QString> text = findVerse(path, key, RecordRead::Field, Match::First);
-    if (text) {
-        // Capitals to lower case, then the final sigma before a blank or a punctuation mark.
-        static constexpr ReplacementRow fixes[] = {
-            {u"~", u","}, {u"s ", u"j "}, {u"s,", u"j,"}, {u"s.", u"j."}, {u"s:", u"j:"},
-        };
-        // Lower case comes first so that a capital S can also reach the final sigma rows: "LOGOS "
-        // becomes "logos " and then "logoj ".
-        showVerse(replaceRows(vb::LCase(*text), fixes));
-    }
-    setPassageFont(u"Grenet"_s, 12);
-    showReference(livre, chapitre, verset);
+    // Unlike in the other Greek readers, livre stays as requested, while chapitre and verset come
+    // back with two digits at least.
+    readGreekRecord(kNA26Greek, installPath(u"\\modules\\NA26\\na26.txt"_s), livre, chapitre, verset);
 }
 
 }  // namespace kestrin
